Saving a text file starts by making a temporary file with a random ending beside the destination. If the program is killed while lines are still being written, that file stays in the user's folder and nothing cleans it up. The longer temporary name also means that a destination whose own name is valid but nearly as long as the system allows cannot be saved at all.

Where the file system permits it, being killed during writing should leave nothing behind. Long but valid names should save normally, and names that are too long should still be refused before anything is written.

Both problems come from `MakeTemporary`. It appends a dot and six random letters to the destination name and creates that file with `O_CREAT | O_EXCL` before any line is written. The file therefore has a visible name for as long as the stream is open, and the only thing that takes the name away on failure is the `unlinkat` at the end of `Close`.

A process that gets SIGKILL, or that dies with the machine, never reaches that `unlinkat`. Take a destination called `list.txt`. Under the present lines the folder gets something like `list.txt.Ab3dEf` as soon as the stream begins, and a kill halfway through leaves it there. The next save draws new letters, so it neither reuses nor cleans up the old file, and strays can pile up.

The length problem is plain arithmetic. The ending takes 7 bytes and Linux allows 255 bytes for a name, which is `NAME_MAX`. A destination of 250 bytes is valid, but its temporary name has 257. `openat` answers `ENAMETOOLONG`, which is not `EEXIST`, so `MakeTemporary` returns -1 and `Begin` gives no stream. The user cannot save a file that could perfectly well exist under that name.

Sweeping up old strays at the start of a save is one possible answer, but I reject it. A file called `list.txt.Ab3dEf` may belong to another running instance or to the user, and guessing from a pattern is not a good reason to delete something. Catching signals is no better, because SIGKILL cannot be caught.

Linux has the right tool in `O_TMPFILE`, which makes a file in a folder without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends. `Begin` therefore tries `MakeUnnamed` first and falls back to `MakeTemporary` whenever that returns -1. Not every file system supports unnamed files, so the named way has to stay, and there a kill can still leave a stray. I do not sort the errors by `errno`: if the folder is missing or not writable, the second attempt fails too and `Begin` returns nothing, as it does now.

`O_TMPFILE` wants a folder rather than a file name, while the name given to `Begin` may be a path when the folder is `AT_FDCWD`. `MakeUnnamed` takes everything up to the last slash, or "." when there is none. For `/home/u/list.txt` it opens `/home/u/`, and for a bare `list.txt` it opens the folder behind the descriptor. The unnamed file is therefore in the same folder as the destination, which both the link and the rename need.

An unnamed file disappears when its descriptor closes, so `Close` has to name it first. After the `fsync`, `LinkTemporary` links `/proc/self/fd/N` to a name beside the destination, because linking the descriptor directly with `AT_EMPTY_PATH` can require a privilege. Then the descriptor is closed and `Rename` runs exactly as it does for a file that had a name from the start. A kill between the link and the rename can still leave the temporary name, but that span is a few system calls rather than the whole time of writing.

I considered linking straight to the final name when the file must be new, which would close even that short gap. However, the result of `close` would then arrive after the destination already exists, and a failure would mean taking away a file that others may have opened. The header promises that the name is taken only once everything has succeeded, so one path through `Rename` for both kinds of commit is simpler and keeps that promise.

The link can fail where today's code works, for instance in a chroot without `/proc`. Losing a finished file for that reason would be a regression. `CopyToTemporary` covers it: it makes a named temporary, gives it the mode of the unnamed file, copies the content with `pread`, and calls `fsync` on the copy. This is why `MakeUnnamed` opens with `O_RDWR`. If the copy fails midway, `m_temporaryName` is already set and the usual `unlinkat` removes the partial file. The copy needs the same write loop as `Flush`, with its `EINTR` handling, so I move that loop into `WriteAll` and let both call it.

For long names, `TemporaryNameFor` shortens the part after the last slash so that the ending fits. The 250-byte name is cut to 248 bytes and the temporary name comes to exactly 255. The cut moves back while it would fall on a UTF-8 continuation byte, since some file systems accept only valid UTF-8. A 248-byte name is not cut at all. Two long names with the same beginning may share a shortened stem, but the random letters and the retry on `EEXIST`, now in `UnderTemporaryName`, keep them apart.

These two improvements would together delay one refusal. A 300-byte destination gets no stream today, because its temporary name is too long as well. With an unnamed file or a shortened temporary name, `Begin` would succeed and the caller would learn of the problem only from `Close`, after writing everything. `NameFits` keeps the early answer: it asks `fstatat` about the destination and refuses only on `ENAMETOOLONG`. A missing file still passes, as it must for a new one.

Permissions keep their present rules. `openat` gets the same mode as before, `mode.value_or(0666)`, and the `fchmod` that follows works on an unnamed file just as on a named one. An abandoned stream gets simpler: `m_failed` is set, the name is still empty, and closing the descriptor is all the cleaning needed, so `Close` calls `unlinkat` only when there is a temporary name.

For callers, the functions and their results keep their shape. `FolderItem` asks for streams by folder descriptor and name, and by native path for `Replace`, and both forms go through `Begin`. What can be noticed is that a folder listing taken during writing usually shows no extra file any more. A test that looked for the temporary name while the stream is open would notice that, and whether one exists still has to be checked.

Tests should pin down a few things. With a stream open on a file system that supports unnamed files, the folder should hold no new entry, and after `Close` exactly the destination. A destination of 250 ASCII bytes, and one of similar length made of two-byte characters, should save and read back. A 256-byte name should give no stream. Destroying a stream unclosed should leave the folder as it was. The copying path is harder to reach, since it needs a place without `/proc`, so it probably deserves a manual run in a chroot.

@@ -19,6 +19,22 @@
 constexpr qsizetype kChunk = 64 * 1024;
 
 std::function<bool()> g_writeFailureHook;
+
+// Writes all the bytes, however many calls that takes; false when one of them fails.
+bool WriteAll(int fd, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
 
 // Opens without blocking (a FIFO must not hang the program) and accepts only a regular file,
 // whose size it gives.
@@ -37,21 +53,62 @@
 }
 
 
+// The given name, which may be a path, with a random ending. A name too long to take the
+// ending is cut first, between two UTF-8 characters: some file systems accept only whole ones.
+QByteArray TemporaryNameFor(const QByteArray &name)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int letterCount = 6;
+    constexpr qsizetype longest = NAME_MAX - (1 + letterCount);
+    const qsizetype nameStart = name.lastIndexOf('/') + 1;
+    qsizetype length = name.size();
+    if (length - nameStart > longest) {
+        length = nameStart + longest;
+        while (length > nameStart && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    QByteArray temporary = name.left(length);
+    temporary += '.';
+    for (int i = 0; i < letterCount; ++i)
+        temporary += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    return temporary;
+}
+
+// Calls make with names beside the given one until it meets one that nothing has yet. Make
+// answers like a system call: -1 with errno set when it fails. Temporary gets the name that
+// was used, and is left alone when none was.
+template <typename Make>
+int UnderTemporaryName(const QByteArray &name, QByteArray &temporary, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = TemporaryNameFor(name);
+        const int made = make(candidate.constData());
+        if (made >= 0) {
+            temporary = candidate;
+            return made;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
 // A name beside the given one that nothing has yet, made as an empty file only this call
 // can have made; -1 when none can be made.
 int MakeTemporary(int folderFd, const QByteArray &name, mode_t mode, QByteArray &temporary)
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = name + '.';
-        for (int i = 0; i < 6; ++i)
-            temporary += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-        const int fd
-            = ::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    return UnderTemporaryName(name, temporary, [&](const char *candidate) {
+        return ::openat(folderFd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+}
+
+// An empty file without a name, in the folder of the given one. The system frees it with its
+// descriptor, however the program ends. -1 where the file system has no such files.
+int MakeUnnamed(int folderFd, const QByteArray &name, mode_t mode)
+{
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    // Open for reading too: CopyToTemporary may have to read it back.
+    return ::openat(folderFd, folder.isEmpty() ? "." : folder.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
 }
 
 // Root passes every permission check; a file that its owner made read-only is still meant to
@@ -63,12 +120,53 @@
     return st.st_uid != ::geteuid() || (st.st_mode & S_IWUSR) != 0;
 }
 
+// Gives an unnamed file a temporary name beside the given one.
+bool LinkTemporary(int fd, int folderFd, const QByteArray &name, QByteArray &temporary)
+{
+    // Linking the descriptor itself can take a privilege; linking its entry in /proc does not.
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(fd);
+    return UnderTemporaryName(name, temporary, [&](const char *candidate) {
+        return ::linkat(AT_FDCWD, entry.constData(), folderFd, candidate, AT_SYMLINK_FOLLOW);
+    }) == 0;
+}
+
+// For an unnamed file that cannot be linked (no /proc, say): a named copy of it, with the same
+// permissions and flushed to the disk. A copy that failed midway still has its name in temporary.
+bool CopyToTemporary(int fd, int folderFd, const QByteArray &name, QByteArray &temporary)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const int copy = MakeTemporary(folderFd, name, S_IRUSR | S_IWUSR, temporary);
+    if (copy < 0)
+        return false;
+    bool good = ::fchmod(copy, st.st_mode & 07777) == 0;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    off_t offset = 0;
+    while (good && offset < st.st_size) {
+        const ssize_t got = ::pread(fd, chunk.data(), static_cast<size_t>(kChunk), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        good = got > 0 && WriteAll(copy, chunk.constData(), got);
+        offset += got;
+    }
+    good = good && ::fsync(copy) == 0;
+    return ::close(copy) == 0 && good;
+}
+
 // Nothing, a file or a link has the name: what a new file may replace.
 bool MayTakeThePlaceOf(int folderFd, const QByteArray &name)
 {
     struct stat st;
     return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode)
         || S_ISLNK(st.st_mode);
+}
+
+// False for a name longer than the system takes, which no finished file could ever get.
+bool NameFits(int folderFd, const QByteArray &name)
+{
+    struct stat st;
+    return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
 }
 
 } // namespace
@@ -234,7 +332,15 @@
     stream->m_folderFd = folderFd == AT_FDCWD ? AT_FDCWD : ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     if (stream->m_folderFd == -1)
         return nullptr;
-    stream->m_fd = MakeTemporary(stream->m_folderFd, name, mode.value_or(0666), stream->m_temporaryName);
+    // Neither kind of new file below needs the whole name, so a hopeless one is refused here
+    // rather than by Close, after all the writing.
+    if (!NameFits(stream->m_folderFd, name))
+        return nullptr;
+    // A file without a name leaves nothing behind when the program is killed. Where there are
+    // none, the file has a temporary name from the start.
+    stream->m_fd = MakeUnnamed(stream->m_folderFd, name, mode.value_or(0666));
+    if (stream->m_fd < 0)
+        stream->m_fd = MakeTemporary(stream->m_folderFd, name, mode.value_or(0666), stream->m_temporaryName);
     if (stream->m_fd < 0)
         return nullptr;
     // The new file's permissions are the old file's exactly, whatever the umask.
@@ -259,19 +365,8 @@
 
 void TextOutputStream::Flush()
 {
-    const char *data = m_pending.constData();
-    qsizetype size = m_pending.size();
-    while (size > 0 && !m_failed) {
-        const ssize_t written = ::write(m_fd, data, static_cast<size_t>(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            m_failed = true;
-            break;
-        }
-        data += written;
-        size -= written;
-    }
+    if (!m_failed && !WriteAll(m_fd, m_pending.constData(), m_pending.size()))
+        m_failed = true;
     m_pending.clear();
 }
 
@@ -321,12 +416,18 @@
     // must find the old content or the new one, never an empty or cut-off file.
     if (!m_failed && ::fsync(m_fd) != 0)
         m_failed = true;
+    // An unnamed file is gone once its descriptor is closed: it gets its temporary name now,
+    // when only the rename is left to do.
+    if (!m_failed && m_temporaryName.isEmpty() && !LinkTemporary(m_fd, m_folderFd, m_name, m_temporaryName)
+        && !CopyToTemporary(m_fd, m_folderFd, m_name, m_temporaryName))
+        m_failed = true;
     if (::close(m_fd) != 0)
         m_failed = true;
     m_fd = -1;
     if (m_failed || !Rename()) {
         m_failed = true;
-        ::unlinkat(m_folderFd, m_temporaryName.constData(), 0);
+        if (!m_temporaryName.isEmpty())
+            ::unlinkat(m_folderFd, m_temporaryName.constData(), 0);
     }
     return !m_failed;
 }
